A table cell whose text is wider than its column shows only part of that text, and the rest cannot be reached. The horizontal scroll bar is switched off, and hovering over the cell brings up nothing. In a narrow window this hides the end of long file names, which is often the part that tells two rows apart.

Hovering over a cell that is cut off should show its whole text as a tooltip, exactly as written, even if it looks like markup. Cells that fit stay without one, and a tooltip already set on an item still takes precedence.

The table turns its horizontal scroll bar off in the constructor, and its header comment says that each resize of the viewport shares the width out again. A narrow window therefore means narrow columns, and a long text simply ends at the edge of its cell. RowHeightDelegate overrides only sizeHint, so a hover goes to the inherited helpEvent. That function shows whatever the item holds under Qt::ToolTipRole. If nothing is stored there, the user sees nothing and has no way to read the rest.

The delegate is the right place for this, because Qt passes it the help event together with the cell's index and rectangle, and it already knows how wide the cell wants to be. The alternative is to store a tooltip on each item when a row is created. That would show tooltips on cells that fit, or would need updating on every resize, and a text changed later through the item would leave a stale tooltip behind. Deciding at hover time avoids both problems, because the text and the width are read at that moment.

For the width I can use the delegate's own sizeHint. It replaces only the height with TABLE_ROW_HEIGHT, so the width is still the one that QStyledItemDelegate computes from the text, the font and the style's margins. Take a name that needs 210 pixels in a column of 140. Today the hover reaches the inherited handler, finds no tooltip and shows nothing. With the new check, 210 is greater than 140, so the full name appears. A name that needs 90 pixels in the same fully visible column still goes to the inherited handler and shows nothing.

A column can also extend past the edge of the viewport, probably when the window is so narrow that the columns no longer fit side by side. Comparing the wanted width with the cell's full width would miss that case. I therefore intersect the cell's rectangle with the viewport first. If any of its width lies outside, the cell counts as cut off. For a cell 100 pixels wide with 60 visible, this can show a tooltip although a short, left-aligned text is fully readable. I accept that, because working out where the text sits for each alignment is a lot of code for a harmless extra tooltip.

Tooltips set on the items have to keep working. The received panel passes its new rows to describe_check, which probably sets one to explain the result of a check. A non-empty Qt::ToolTipRole value therefore goes to the inherited handler as before, even if the cell is cut off. The same path serves help events of other types and empty cells. It also serves a hover below the last row, where the index is invalid and its display text is empty.

QToolTip guesses whether a string is rich text. A file named "<b>plan</b>.txt" would lose its tags and appear as a bold "plan" followed by ".txt", which is not what the cell shows. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and the escaped characters come out as typed. The pre-wrap setting keeps repeated spaces and still lets a very long text break into several lines.

The class name RowHeightDelegate no longer covers what the class does, so I rename it to TableDelegate. It sits in the anonymous namespace and the constructor creates it, so the rename does not affect other files. The file's header comment also gets a sentence about the tooltip. The public interface of Table stays as it is, and the row height that sizeHint returns does not change.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text and check that QToolTip::text() contains that text. A short text should leave the tooltip empty, and an item with its own tooltip should show that one. A name containing angle brackets is worth a case as well, with the expected string in its escaped form.

@@ -3,13 +3,17 @@
  * column list given at construction drives headings, alignment and widths; each resize of the
  * viewport shares the width out again. Row ids and tags live as item data in column 0, so they
  * travel with the row. The delegate and the height calculation use the same row height, which
- * makes a size hint of n rows fit exactly n rows.
+ * makes a size hint of n rows fit exactly n rows. A cell that is cut off shows its whole text as
+ * a tooltip, because there is no horizontal scroll bar to reach the rest with.
  */
 #include "ui/tables.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/style.h"
@@ -21,13 +25,37 @@
 constexpr int kRowIdRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// Gives the rows their height and shows the text of a cut-off cell as a tooltip.
+class TableDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(TABLE_ROW_HEIGHT);
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Outside the rows the index is invalid and the text empty. A tooltip set on the item itself
+    // goes before the cell's text.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const bool has_own_tooltip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || has_own_tooltip || !is_cut_off(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup; escaped inside a paragraph, any text appears as
+    // it is written.
+    const QString tooltip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tooltip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the text is wider than the cell, or when the cell reaches beyond the viewport.
+  bool is_cut_off(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int visible = option.rect.intersected(view->viewport()->rect()).width();
+    return visible < option.rect.width() || sizeHint(option, index).width() > visible;
   }
 };
 
@@ -40,7 +68,8 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   // The view does not take ownership of a delegate; the parent given here frees it.
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new TableDelegate(this));
+  // Text beyond the edge of a cell cannot be scrolled to; the delegate's tooltip shows it.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setColumnCount(static_cast<int>(columns_.size()));
   QStringList headings;
